When the test that tracking updates stay off the heap fails, it reports only a total for the whole run, so finding the guilty frame means bisecting by hand. The failure should also say which update allocated first, how many frames were lost before it, and how much it allocated.

The test reads `allocations` once before the loop over `steps` and once after it, then expects the difference `during` to be 0. That is enough to catch a regression, but the loop discards the most useful fact: which `update` call moved the counter. Suppose the only allocation happens in the update at index 49, whose `lost` is 2. Today the failure says that `during` is 1 instead of 0, and nothing connects it to that index or to the lost frames. An allocation in every update gives only a larger total, which looks no different from one update allocating many times.

I want the loop to read the counter around each `update` call as well and to remember the first call that raised it, together with its `lost` value and its own count. In the example, the message then adds that update 49, with lost = 2, was the first to allocate, with a count of 1. If every update allocates once, the message names update 0 with a count of 1 while `during` holds the full total, so the two cases can be told apart. The `lost` value matters because `update` takes it as an argument, and updates after unseen frames probably run code that ordinary ones skip.

An `EXPECT_EQ` inside the loop would be shorter, but one regression could print a failure for every step, and the reporting itself may allocate while the outer count is still running. Recording into a small struct of plain numbers keeps the measured region free of heap use. The text is streamed into the existing expectation, so it is built only on failure and after `during` has been taken.

The check itself stays as strict as before: `during` still spans the whole loop and must be 0. An index of -1 marks that no update has allocated yet, and since the loop does nothing else that could allocate, a nonzero `during` should always come with a recorded update. The expectations on `rockCount` and `shotCount` still follow the same sequence of updates, so they need no change.

@@ -97,6 +97,13 @@
 
 int* volatile sink = nullptr;
 
+// The first update of a run that allocated, so that a failure names the frame to look at.
+struct FirstAllocation {
+    int update = -1;  // index of the update in the run; -1: none allocated
+    int lost = 0;     // the lost frames it was told of
+    long count = 0;   // what this one update allocated
+};
+
 // The replacement is the one in use (also under the address sanitizer, which brings its own).
 TEST(TrackingAllocation, CounterSeesAllocations) {
     const long before = allocations;
@@ -124,10 +131,17 @@
     auto tracks = std::make_unique<TrackState>();
 
     const long before = allocations;
-    for (const Step& s : steps) tracks->update(s.gs, s.lost);
+    FirstAllocation first;
+    for (int i = 0; i < kFrames; ++i) {
+        const long atStart = allocations;
+        tracks->update(steps[i].gs, steps[i].lost);
+        const long count = allocations - atStart;
+        if (count != 0 && first.update < 0) first = FirstAllocation{i, steps[i].lost, count};
+    }
     const long during = allocations - before;
 
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << "update " << first.update << " (lost = " << first.lost
+                         << ") was the first to allocate, count " << first.count;
     // The scene did exercise the tracker: rocks and own shots were followed.
     EXPECT_EQ(tracks->rockCount, 27);
     EXPECT_EQ(tracks->shotCount, 6);
